Window titles stop telling windows apart once several are open. Two open files that are both called net.lxd but come from different folders carry the same title in their windows, in the main window's caption and in the question about saving changes. Windows on one document lose their numbers when it is saved, and a window left alone after its sibling closes keeps its number. Titles should show enough of the folder path to distinguish open files of the same name, and the numbers should match the windows currently open. A file whose name is unique among the open ones keeps its plain title.

A window title has two parts: the document's name, which `Title` returns, and the number after it, which `NewFrame` appends when a document has more than one window. Both go wrong for the same reason. Each depends on what else is open, yet the present code looks at one document at one moment and never returns to the result.

The name comes first. For a document with a path, `Title` returns `QFileInfo(...).fileName()`, so the folder is lost. With `/work/a/net.lxd` and `/work/b/net.lxd` open, both documents are titled `net.lxd`. The main frame builds its caption from `Title`, so the caption is ambiguous too. The save question probably takes its text from the same function, and that is where the ambiguity hurts most, because the user is asked to save or discard without knowing which of the two files is meant.

The number is set in `NewFrame` only, which retitles the windows of the document that has just gained one. `SaveDocument` then gives each of those windows the bare `Title(doc)`. A document shown as `net.lxd:1` and `net.lxd:2` therefore ends up with two windows called `net.lxd` after an ordinary save. In `OnFrameCloseRequested`, closing one of several windows only detaches the frame. If `net.lxd:1` is closed, the remaining window is still called `net.lxd:2`, although there is no other.

I want one function that computes the titles of all windows from the present state, called wherever that state changes. There are four such moments: a window is added, a document is saved under some name, one of several windows is closed, and a document is destroyed. Repairing each caller separately would repeat the numbering rule, and it would still miss the windows of other documents, whose names now depend on this one.

For the name, I put the folder rule inside `Title` instead of adding a second kind of title for windows only. The caption and the save question then agree with the window without any change on the caller's side. It is a visible change for callers of `Title`, but only while two open files share a file name. For a file whose name is unique among the open ones, the result is the file name, as it is today.

The rule itself is short. I split each document's cleaned absolute path into parts and count how many parts two paths share, going back from the file name. The title shows one part more than the longest such match with any other open file. For `/work/a/net.lxd` and `/work/b/net.lxd` the shared tail is one part, so the titles become `a/net.lxd` and `b/net.lxd`. When no other open file has the name, the shared tail is zero parts and the title is one part, the file name.

Taking the longest match matters with three or more files. If `/old/a/net.lxd` is opened beside those two, it shares two parts with `/work/a/net.lxd`, so these become `old/a/net.lxd` and `work/a/net.lxd`. The file in `b` shares only its file name with the others and stays `b/net.lxd`. Showing always exactly one folder would be simpler, but it would give two windows called `a/net.lxd` here.

Some paths need care. A file directly under the root has no folder to show, so the number of parts is limited to what the path has. `/net.lxd` keeps its plain name, and its rival shows a folder, which is still enough to distinguish them. An untitled document has no path, yields an empty list of parts and matches nothing. If two documents have the same path, perhaps after saving one over the other's file, no folder can separate them, so equal paths are skipped and neither title grows to a full path for nothing.

I clean the path with `QDir::cleanPath` after making it absolute, because a path chosen on saving might be relative or contain `..`, and such parts would make poor folder names. I do not resolve symbolic links: the title should show the path the user opened. The comparison is exact, so `Net.lxd` and `net.lxd` do not count as a clash; the reader can already see the difference between those two.

For the numbers, the new function needs a document's windows, which `FramesOf` finds by scanning the main frame. `FramesOf` is a private member, and I do not want to touch the class declaration for this. I therefore move its scan into a file-local function that takes the main frame and the document, and let `FramesOf` call it. That keeps one definition of which frames belong to a document, including the empty answer while there is no main frame.

The order of steps matters when something closes. In `OnFrameCloseRequested` the retitling has to follow `DetachDocument`, so that the closing frame no longer counts; the header says that the frame forgets its document there. In `DestroyDocument` it has to follow the erase from `m_documents`, because a document still in that list would count as a rival. After that, closing `b/net.lxd` turns `a/net.lxd` back into `net.lxd`, which is what the user expects once the clash is gone.

Numbers are handed out again from 1 on every pass, so closing the first of three windows leaves `:1` and `:2` and no gap. The alternative, a number fixed for the life of a window, would need storage in the frame and would not match `NewFrame`, which already renumbers all windows of the document. I also build the numbered title by concatenation instead of chained `arg` calls, because a file name that happens to contain `%1` would otherwise take the number in the wrong place.

The export command derives its suggested name from `Title` through `completeBaseName`, which ignores folders. For `a/graph.lxd` it still suggests `graph` plus the format's suffix, so only its comment needs a word about folders. The cost is small as well: the main frame asks for the title when it updates its caption, and each request now splits the paths of the open documents, which is plain string work on a short list.

Tests should pin the visible results. Opening two files of one name from two folders should give both windows a folder, and closing one should restore the plain name of the other. Saving a document with two windows should leave them ending in `:1` and `:2`, and closing one of them should leave the other without a number. A file under the root and the three-file case above are worth a check, as is a single open file, whose title must stay its file name.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -45,6 +46,65 @@
 constexpr int kRecentFileCount = 4;
 const char* const kDocumentFilter = "Arborix Files (*.lxd)";
 const char* const kOpenFilter = "Arborix documents (*.lxd);;GraphML (*.graphml);;DOT (*.dot *.gv);;GML (*.gml);;All files (*)";
+
+// The absolute path of the document's file in its parts, the file name last: /work/a/net.lxd gives
+// work, a, net.lxd. Empty for a document without a file.
+QStringList PathParts(const CLattixDoc& doc) {
+    if (doc.GetPathName().empty()) return {};
+    const QString path = QFileInfo(QString::fromStdString(doc.GetPathName())).absoluteFilePath();
+    return QDir::cleanPath(path).split('/', Qt::SkipEmptyParts);
+}
+
+// How many parts two paths share, counted back from the file name; 0 when the file names differ.
+qsizetype CommonTail(const QStringList& a, const QStringList& b) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
+
+// The file name of a document that has a file, preceded by as many folders as it takes to tell it
+// from the other open files of that name: a/net.lxd beside b/net.lxd.
+QString FileTitle(const CLattixDoc& doc, const std::vector<std::unique_ptr<CLattixDoc>>& documents) {
+    const QStringList parts = PathParts(doc);
+    qsizetype shown = 1;
+    for (const auto& other : documents) {
+        const QStringList rival = PathParts(*other);
+        // The document itself, or another one on the very same file, which no folder tells apart.
+        if (rival == parts) continue;
+        // One part beyond the shared ones is the first that differs.
+        shown = std::max<qsizetype>(shown, CommonTail(parts, rival) + 1);
+    }
+    // A file directly under the root has no folder to show and keeps its plain name.
+    shown = std::min<qsizetype>(shown, parts.size());
+    return parts.mid(parts.size() - shown).join('/');
+}
+
+// The main frame's windows that show the document; none while there is no main frame.
+std::vector<CChildFrame*> FramesShowing(const CMainFrame* mainFrame, const CLattixDoc* doc) {
+    std::vector<CChildFrame*> frames;
+    if (!mainFrame) return frames;
+    for (CChildFrame* frame : mainFrame->Frames())
+        if (frame->Document() == doc) frames.push_back(frame);
+    return frames;
+}
+
+// Sets the titles of all document windows afresh. A title depends on the other open files and on
+// the number of windows of its document, so this runs whenever one of these changes.
+void RetitleWindows(const CLattixApp& app) {
+    for (const auto& doc : app.Documents()) {
+        const auto frames = FramesShowing(app.MainFrame(), doc.get());
+        const QString title = app.Title(doc.get());
+        // Several windows on one document are told apart by a number after the title: with one
+        // window the plain title, with two a document titled Net gets Net:1 and Net:2.
+        if (frames.size() == 1) {
+            frames.front()->setWindowTitle(title);
+            continue;
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i]->setWindowTitle(title + ":" + QString::number(i + 1));
+    }
+}
 } // namespace
 
 CLattixApp::CLattixApp() {
@@ -110,24 +170,24 @@
     m_documents.erase(std::remove_if(m_documents.begin(), m_documents.end(),
                                      [doc](const std::unique_ptr<CLattixDoc>& d) { return d.get() == doc; }),
                       m_documents.end());
+    // A file of the same name may have shown its folder only because of this document. This comes
+    // after the erase, so that the document no longer counts.
+    RetitleWindows(*this);
 }
 
 QString CLattixApp::Title(const CLattixDoc* doc) const {
     if (!doc) return {};
-    // A saved document is titled by its file name, an untitled one by the name recorded when it
-    // was created or imported, and any other by a fixed default.
-    if (!doc->GetPathName().empty()) return QFileInfo(QString::fromStdString(doc->GetPathName())).fileName();
+    // A saved document is titled by its file name, with folders before it while another open file
+    // has the same name; an untitled one by the name recorded when it was created or imported, and
+    // any other by a fixed default.
+    if (!doc->GetPathName().empty()) return FileTitle(*doc, m_documents);
     for (const auto& [d, title] : m_titles)
         if (d == doc) return title;
     return "Arborix";
 }
 
 std::vector<CChildFrame*> CLattixApp::FramesOf(const CLattixDoc* doc) const {
-    std::vector<CChildFrame*> frames;
-    if (!m_frame) return frames;
-    for (CChildFrame* frame : m_frame->Frames())
-        if (frame->Document() == doc) frames.push_back(frame);
-    return frames;
+    return FramesShowing(m_frame.get(), doc);
 }
 
 CChildFrame* CLattixApp::NewFrame(CLattixDoc& doc, ViewKind kind) {
@@ -135,12 +195,9 @@
     auto* frame = new CChildFrame(doc, kind);
     connect(frame, &CChildFrame::CloseRequested, this, &CLattixApp::OnFrameCloseRequested);
     m_frame->AddFrame(frame);
-    // Several windows on one document are told apart by a number after the title.
-    const auto frames = FramesOf(&doc);
-    // Each window of the document is retitled: with one window the plain title, with two a
-    // document titled Net gets Net:1 and Net:2.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        frames[i]->setWindowTitle(frames.size() == 1 ? Title(&doc) : QString("%1:%2").arg(Title(&doc)).arg(i + 1));
+    // The new window can give its siblings a number, and a newly opened file can make other
+    // documents show their folders.
+    RetitleWindows(*this);
     doc.RepaintAllViews();
     return frame;
 }
@@ -248,8 +305,9 @@
     // A failed save returns here, leaving the recent files and window titles unchanged.
     if (!doc->OnSaveDocument(path.toStdString())) return false;
     AddToRecentFiles(QFileInfo(path).absoluteFilePath());
-    // After a save every window takes the file name as its title.
-    for (CChildFrame* frame : FramesOf(doc)) frame->setWindowTitle(Title(doc));
+    // After a save the document's windows take the file name as their title and keep their numbers.
+    // A new name can also start or end a clash with another open file, so all windows are retitled.
+    RetitleWindows(*this);
     return true;
 }
 
@@ -291,6 +349,8 @@
     // Closing one of several windows only detaches it; the document and its other windows stay.
     if (FramesOf(doc).size() > 1) {
         frame->DetachDocument();
+        // The windows that stay are numbered again; a single one goes back to the plain title.
+        RetitleWindows(*this);
         return;
     }
     // The last window of a document takes the document with it.
@@ -312,7 +372,7 @@
     if (dialog.exec() != QDialog::Accepted) return;
     m_exportValues = dialog.Values();
     const QString suffix = ExportSuffixOf(m_exportValues.format);
-    // The suggested name is the title without its suffix plus the chosen format's suffix:
+    // The suggested name is the title without folders and suffix plus the chosen format's suffix:
     // graph.lxd becomes graph.svg when the format's suffix is svg.
     const QString base = QFileInfo(Title(doc)).completeBaseName();
     const QString path = AskFileName(true, base + "." + suffix, ExportFilterOf(m_exportValues.format), suffix);
